The cut-song window test hand-rolls its wait for the error line and repeats the message's wording in several places, so a rewording can leave one behind. State the wording once and make a line that never comes fail the script under its own tag, as its other waits do.

The script that drives the window waits for the message in a loop written out by hand: it greps the error file up to about 300 times, 0.1 s apart, and then breaks out whether or not the message came. The wait just before the cut goes through waitInScript, which reports a tag, ends the program and exits with a code. The phrase "could not be played whole" also stands three times: in the grep, in the filter that collects the lines and in the regular expression. If the program's wording changes and one copy is missed, the test waits for one text and checks another.

I use waitInScript for this wait too. Its default of 150 tries at 0.2 s gives the same nominal 30 seconds as the present loop. The tag NOREPORT and the code 7 follow the NOPLAY and 6 of the wait before it. The phrase becomes a local string, notWhole, declared where the script first needs it. A constant at namespace level would also work, but this one test is its only user here. The phrase holds no character that is special to grep or to std::regex, so it can be joined into both as it stands. I also parse the captured seconds once into dataEnd, because both bounds convert the same capture.

When the message arrives, the outcome is the same. For "virelo: Cut/first.wav could not be played whole: its data ends after 6.8 s of 20.0 s", the present lines and the new ones both match the expression, capture 6.8 and compare it with 0.0 and kCutSongSeconds. When the message never arrives, the present loop breaks, the script sends SIGTERM and records EXIT, and the test then fails because it finds 0 reports instead of 1. With the new wait the report gets "NOREPORT 1" and the script exits with 7, so the test probably fails already at its check of the script's status.

In that failing case the EXIT line is no longer written, which is acceptable because the tag names the step that failed. The test must still pin down exactly one report, its whole text and both bounds on the time, so I keep those checks and their failure messages as they are.

@@ -56,9 +56,9 @@
                       "NOPLAY", 6);
     // Cut to a tenth (two seconds of the twenty) as it plays: less than the player has read by now.
     s += "truncate -s " + std::to_string(fs::file_size(song) / 10) + " '" + song.string() + "'\n";
-    // The line comes once the player has played what it had read (about five seconds).
-    s += "i=0\nuntil grep -q 'could not be played whole' '" + err.string() +
-         "'; do i=$((i+1)); [ $i -gt 300 ] && break; sleep 0.1; done\n";
+    // The line, known by these words, comes once the player has played what it had read (about five seconds).
+    const std::string notWhole = "could not be played whole";
+    s += waitInScript("grep -q '" + notWhole + "' '" + err.string() + "'", "NOREPORT", 7);
     s += "kill -TERM $P\nwait $P\necho \"EXIT $?\" >> $R\n";
     ASSERT_TRUE(testsupport::writeFile(script, s.data(), s.size()));
     const int status = testsupport::runCommand("timeout 150 " + testsupport::virtualDisplayCommand() + " bash '" +
@@ -72,16 +72,17 @@
     std::vector<std::string> reports;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("could not be played whole") != std::string::npos)
+        if (line.find(notWhole) != std::string::npos)
             reports.push_back(line);
     ASSERT_EQ(reports.size(), 1u) << context;
     std::smatch where;
     ASSERT_TRUE(std::regex_match(reports[0], where,
-                                 std::regex("virelo: Cut/first\\.wav could not be played whole: its data ends after "
-                                            "([0-9]+\\.[0-9]) s of 20\\.0 s")))
+                                 std::regex("virelo: Cut/first\\.wav " + notWhole +
+                                            ": its data ends after ([0-9]+\\.[0-9]) s of 20\\.0 s")))
         << reports[0];
-    EXPECT_GT(std::stod(where[1].str()), 0.0) << reports[0];
-    EXPECT_LT(std::stod(where[1].str()), kCutSongSeconds) << reports[0];
+    const double dataEnd = std::stod(where[1].str());
+    EXPECT_GT(dataEnd, 0.0) << reports[0];
+    EXPECT_LT(dataEnd, kCutSongSeconds) << reports[0];
 #endif
 }
 
